The check tables in this test file can only hold rows whose quotation stands once in the row's text. A row cannot say which match of a repeated quotation it means, and a quotation that is not placed goes to the check without any complaint from the table. Let a row name the match it means, and have a failure message say which match that was. A row whose quotation cannot be placed should fail with a plain reason. Cover repeated quotations for the negation and punctuation checks. Existing rows should stay as written.

A row of these tables is a `Case` with four strings: `text`, `find`, `replace` and `fail`. `runTable` turns the row into an edit with `.Pid`, `.Find` and `.Replace` and leaves `Occurrence` at its default of 0, which in the edit list means that the quotation must be unique. So a row whose text repeats the quotation cannot describe a valid edit, although real edits do so by giving a 1-based occurrence number.

The second weakness is that `runTable` passes the result of `newContext` straight into the check, so nothing looks at `located`. The context reports there whether the quotation was placed, but the table ignores it. If a row's quotation is misspelt or stands twice, the check still answers, and probably with a pass, because placing errors belong to other checks. A row with an empty `fail` could then succeed without testing what it claims to test. For a row that expects a refusal, the failure would be about the detail and not about the real cause.

Take the text "It ends here. Then it ends here." with the quotation "ends here." and the replacement "ends here". Under the present lines the edit carries occurrence 0, the quotation matches twice, and `located` is false. With the match given as 2, the quotation is placed at code points 22 to 32, the stop at the end of the paragraph. With 1 it is placed at 3 to 13, the stop before "Then". In both places the stop ends a sentence, so I expect "drops the punctuation that ends the sentence" for each.

I add the match as a fifth member of `Case`, an `int` called `occurrence` that defaults to 0. The rows are filled by position, so a trailing member with a default lets every four-string row compile as it is and keep its meaning. Another parameter of `runTable`, next to `like`, would be the wrong place, because `like` applies to a whole table while the match differs from row to row. Writing separate tests that build their own contexts would repeat the code that `runTable` exists to share. The comment above the strings says that all four fields have the same type, so it has to speak of the four strings instead.

In `runTable` I keep the context in a local `c`, so that I can look at it before the check runs. `EXPECT_TRUE(c.located)` reports the text when the quotation is missing, is repeated without a number, or has no such match. The row then ends with `continue`, since a further mismatch in the name or detail would only distract from the cause. `ASSERT_TRUE` would leave the function and skip the remaining rows of the table, which hides other failures. The context points into `ch`, and both live until the end of the same loop pass, so holding it is safe.

The trace needs a small change too. Today it prints `find` and `replace`, and two rows that differ only in the match would print the same line. With the match appended, the example above reads "ends here. -> ends here (match 2)". Rows that leave the member at 0 keep the trace they have now.

The new rows should stay close to outcomes the tables already rely on. For negations, "does not matter" stands twice in one text: dropping "not" is refused at either match, and "doesn’t matter" passes at the second. A row that turns the second "can run" into "can’t run" covers an added negation. For punctuation I use the sentence stops from the example, a reworded quotation that keeps its stop, and a repeated "(or the second)" that loses either one bracket or both.

The main risk is an existing row whose quotation is not placed today and which passes unnoticed, because the new expectation would make it fail. The rows are written as quotations of their own text, so they are probably all placed, but each table still has to be checked for that. The new rows do not prove that the check reads the text around the chosen match, since both matches lead to the same refusal. They pin down that a numbered match is placed and judged at all.

@@ -23,9 +23,12 @@
 // One edit on the first paragraph of a one-paragraph chapter; `fail` is a
 // part of the expected detail, empty for a pass.
 struct Case {
-  // The tables fill these by position, and all four have the same type, so a swapped find and
-  // replace still compiles and only shows as an odd failure. Keep the order when adding a row.
+  // The tables fill these by position, and the four strings have the same type, so a swapped find
+  // and replace still compiles and only shows as an odd failure. Keep the order when adding a row.
   std::string text, find, replace, fail;
+  // Which match of `find` in `text` the edit means, counted from 1. The default 0 asks for a
+  // quotation that stands there once, so a row gives a number only where its text repeats it.
+  int occurrence = 0;
 };
 
 // Calls the one check directly and not through gates::Run, so a row says nothing about what other
@@ -36,7 +39,9 @@
   for (const Case& tc : cases) {
     // The expectations below are shared by all rows, so without this trace a failure would not say
     // which edit caused it.
-    SCOPED_TRACE(tc.find + " -> " + tc.replace);
+    // The match is named as well, since two rows may differ in nothing else.
+    SCOPED_TRACE(tc.find + " -> " + tc.replace +
+                 (tc.occurrence != 0 ? " (match " + std::to_string(tc.occurrence) + ")" : ""));
     chapter::Chapter ch = chapter::testchapter::Prose({tc.text});
     // A null `like` leaves the paragraph as Prose made it.
     if (like) {
@@ -45,7 +50,13 @@
     }
     // Must follow the change of Tag and List: both the context and the run facts are made from the
     // chapter here, and would otherwise be made from the plain paragraph.
-    const CheckResult got = check(newContext(ch, {.Pid = 0, .Find = tc.find, .Replace = tc.replace}, newRunFacts(ch)));
+    const editContext c = newContext(
+        ch, {.Pid = 0, .Find = tc.find, .Replace = tc.replace, .Occurrence = tc.occurrence}, newRunFacts(ch));
+    // A quotation that is not placed is a mistake in the row, and whatever the check says of it
+    // would only hide that. The other rows are still run.
+    EXPECT_TRUE(c.located) << "quotation missing, repeated or without such a match in: " << tc.text;
+    if (!c.located) continue;
+    const CheckResult got = check(c);
     EXPECT_EQ(got.Name, name);
     // An empty `fail` means the check must pass, a filled one that it must refuse. The detail is
     // printed on a mismatch, as it tells which rule the check applied.
@@ -100,6 +111,13 @@
                // letters.
                {"A note on nothingness.", "A note on", "Some notes on", ""},
                {"The non-free section is apart.", "non-free section", "non-free area", ""},
+               // A repeated quotation, at the match the row names.
+               {"It does not matter here. It does not matter there.", "does not matter", "does matter",
+                "drops the negation \"not\"", 1},
+               {"It does not matter here. It does not matter there.", "does not matter", "does matter",
+                "drops the negation \"not\"", 2},
+               {"It does not matter here. It does not matter there.", "does not matter", "doesn’t matter", "", 2},
+               {"It can run here, and it can run there.", "can run", "can’t run", "adds the negation \"can’t\"", 2},
            });
 }
 
@@ -171,6 +189,17 @@
                {t, "the first (or the second)", "the first or second", ""},
                {"The key index is not needed.", "is not needed", "is not (strictly) needed", ""},
                {"A “word” here.", "“word”", "“term”", ""},
+               // A repeated quotation, at the match the row names: the stop
+               // inside the paragraph, then the one that closes it.
+               {"It ends here. Then it ends here.", "ends here.", "ends here",
+                "drops the punctuation that ends the sentence", 1},
+               {"It ends here. Then it ends here.", "ends here.", "ends here",
+                "drops the punctuation that ends the sentence", 2},
+               {"It ends here. Then it ends here.", "ends here.", "stops here.", "", 2},
+               {"Use the first (or the second) one. Keep the last (or the second) one.", "(or the second)",
+                "(or the second", "leaves \"(\" and \")\" unpaired", 2},
+               {"Use the first (or the second) one. Keep the last (or the second) one.", "(or the second)",
+                "or the second", "", 2},
            });
 }
 
